The Normalisation tests switch the process's time zone to UTC and leave it that way, so whatever runs after them in the same process gets UTC instead of the machine's zone. The zone in force before each of these tests should be back once it ends, so that results do not depend on test order.

Both Normalisation tests begin by calling setenv to set TZ to UTC, followed by tzset, and neither undoes it. TZ belongs to the process and not to the test, so the change outlives the test body. The printed dates use the process's local zone, so a later test that formats a time would silently do so in UTC. With shuffled or repeated runs, the same test could then see a different zone depending on its position.

I want the change of zone to last exactly as long as the test that needs it. A small scoped object does that: its constructor remembers TZ and sets UTC, and its destructor puts the old value back. Restoring by hand at the end of each body would be skipped if a lookup such as at() throws, whereas a destructor also runs while the stack unwinds. A test fixture would work too, but both tests would then have to move to TEST_F, and a local object leaves their declarations alone.

The case that needs care is a TZ that was not set at all. An unset TZ means the system's default zone, while an empty one is commonly read as UTC, so the two must not be confused. I therefore keep the old value in a std::optional and call unsetenv when there was none. The value also has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. tzset has to follow the restore as well, so that the C library picks up the old zone again.

If TZ is Asia/Jakarta before Analytical starts, it is UTC after the test today, and it will be Asia/Jakarta again. If TZ is unset beforehand, it stays set to UTC today, and it will be unset again. Inside both tests the zone is still UTC from the first statement on, so their expectations hold as they are.

@@ -954,9 +954,27 @@
   EXPECT_EQ(d.at("po").at("status_label"), "Disetujui");
 }
 
+// Puts the process in UTC while alive and then back in the zone it had before, so that a test
+// which needs a fixed zone does not pass it on to the tests after it.
+class UTCZone {
+ public:
+  UTCZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UTCZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set, which differs from empty
+};
+
 TEST(Normalisation, Analytical) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UTCZone utc;
   // Data that is not an object is not refused: the report gets empty rows and totals, so its
   // layout can still be rendered.
   json::object o = ResolveAnalyticalData(query({}), json::parse("[1,2]"), "Budi");
@@ -994,8 +1012,7 @@
 }
 
 TEST(Normalisation, Slips) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UTCZone utc;
   json::object o = ResolveSlipData("pos-receipt", json::parse(R"({"total":15000.9})"), "Budi");
   // Slip amounts are cut and not rounded, so 15000.9 prints as 15000. With no payment given, the
   // total counts as paid and the change is 0.
